The VM tests evaluate source text on copies and on the VM itself, but no test calls a function through `CallOnCopy` with JSON arguments. That call should give the value its written-out source gives. Please cover a method on an object, a call without arguments, a function expression, a missing function, and a session argument that the script changes, so a divergence between the two ways shows up.

`CallOnCopy` takes a function and a list of JSON texts, and it is documented to behave as `RunOnCopy` would on the same call written as source. It may skip compilation when the function is a dotted path and the arguments are JSON, so there are probably two implementations behind one promise. The tests here only hand over whole source strings such as `bump();`. A mistake in the direct route, for example a wrong `this` or a mishandled argument, would therefore go unnoticed in this file.

What I need is a counterpart to `Eval` that accepts a function and its arguments. I could write only the expected values into the test, but the documented promise is equality with the source form, so the helper should check that itself. `EvalCall` makes the call, builds the text `function(arg, arg);` from the same pieces, runs that through `Eval` and compares the two values. It then returns the direct call's value, so each test still states a literal result. That matters because two routes that are wrong in the same way would otherwise agree. As with `Eval`, a failed call is reported without ending the test and yields "<failed>".

The first cases pin down how the call is formed. `offset.add` reads `this.step`, which is 2, so with `{"at": 5}` and `[10]` the result has to be 17. If `this` were not the `offset` object, the sum would not come out as 17. The helper's source form for that call is `offset.add({"at": 5}, [10]);`. `count` returns `arguments.length`, so an empty argument list must give 0, which would expose a stray argument. The third case passes a parenthesised function expression instead of a dotted path. With `{"n": 3}` it has to give 3, although such a call probably has to be compiled.

The session case is about isolation. The VM keeps the text returned by `EmptySessionText()` decoded in its copies, because many calls pass it. A script that writes to that object could therefore leave its mark for the next run if the copy were not put back properly. `mark` returns the type of `session.tagged` before setting it to true. Two consecutive uses of the helper must both give "undefined", and because each use runs the function directly and then as source, the check spans four runs. A leak would turn a later answer into "boolean".

A missing member needs a direct assertion, since the helper treats any failure as a test failure. `offset.absent();` would throw as source, so `CallOnCopy("offset.absent", {})` must hold no value. I check only that and leave the message alone, because its wording is not part of the promise. The new test fits directly after the checks that copies forget their changes, and it needs no additional include: `jsvm.hpp` already brings in `<initializer_list>` and the string types.

@@ -39,6 +39,26 @@
   auto value = vm->RunOnCopy(code);
   EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message);
   return value.value_or("<failed>");
+}
+
+// Calls `function` on a copy, each argument given as JSON text. The same call written out as source
+// has to give the same value, which is checked here; the caller compares the value itself, since
+// both ways could be wrong alike.
+std::string EvalCall(const std::shared_ptr<JSVM>& vm, std::string_view function,
+                     std::initializer_list<std::string_view> json_arguments) {
+  auto value = vm->CallOnCopy(function, json_arguments);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message);
+  std::string source = std::string(function) + "(";
+  std::string_view separator = "";
+  for (auto argument : json_arguments) {
+    source += separator;
+    source += argument;
+    separator = ", ";
+  }
+  source += ");";
+  auto text = value.value_or("<failed>");
+  EXPECT_EQ(text, Eval(vm, source)) << source;
+  return text;
 }
 
 struct ScriptCase {
@@ -226,6 +246,27 @@
   // Starts at 1 although bump() already ran twice on copies, so those runs did not reach the VM's
   // own heap.
   EXPECT_EQ(vm->RunOnVM("bump();").value_or(""), "2");
+}
+
+TEST(JsvmTest, CallsOnCopiesGiveWhatTheirSourceTextGives) {
+  auto vm = MakeVM();
+  ASSERT_TRUE(vm->LoadSource(R"(
+      var offset = {step: 2, add: function(v, more) { return v.at + more[0] + this.step; }};
+      function count() { return arguments.length; }
+      function mark(session) {
+        var before = typeof session.tagged;
+        session.tagged = true;
+        return before;
+      })",
+                             "calls.js"));
+  // 5 + 10 + 2: the 2 is there only when `this` is the object that holds the function.
+  EXPECT_EQ(EvalCall(vm, "offset.add", {R"({"at": 5})", "[10]"}), "17");
+  EXPECT_EQ(EvalCall(vm, "count", {}), "0");
+  EXPECT_EQ(EvalCall(vm, "(function(v) { return v.n; })", {R"({"n": 3})"}), "3");  // not a path
+  // Copies keep the empty session decoded, so a change to it must not reach the next run.
+  EXPECT_EQ(EvalCall(vm, "mark", {vm->EmptySessionText()}), "undefined");
+  EXPECT_EQ(EvalCall(vm, "mark", {vm->EmptySessionText()}), "undefined");
+  EXPECT_FALSE(vm->CallOnCopy("offset.absent", {}).has_value());
 }
 
 TEST(JsvmTest, RunsStopAtTheTimeLimit) {
